When a row passed to the connection sink holds a value that has no T-SQL literal, the exception does not say where the value came from. Someone loading a wide table has to search for it by hand. Make that error also name the column, the table and the number of the row among those given to the handle, after the existing text. The refused row must also leave nothing behind. Today the part written before the bad value stays in the buffer, so a caller that catches the error and carries on ends up with a malformed INSERT.

TableImpl::insert writes each row straight into m_rows. It appends the opening "  ( " or ",\n  ( ", then the result of tsqlLiteral for each value with " , " between them, and finally " )". The handle knows which table and column it is working on, but an exception from tsqlLiteral passes through insert untouched. tsqlLiteral receives only the value, so its message can describe the value at most, never where the value belongs. The callers make this matter: they open many handles, several of them with four or more columns, so a complaint about one number leaves a lot of places to look.

The same lines have a second weakness that belongs to the same situation. If tsqlLiteral throws in the middle of a row, the opening and the earlier values are already in m_rows, while m_pending has not been incremented. A caller that reports the error and goes on to the next row then builds on a broken fragment. A message that pinpoints the bad value invites exactly that use, so I want a refused row to leave the buffer as it was.

Take a table T with columns A and B and three rows: 1 and 10, then 2 and a NaN, then 3 and 30. I expect tsqlLiteral to refuse the NaN with std::invalid_argument. At present m_rows holds "  ( 1 , 10 )" after the first row, and the second row adds ",\n  ( 2 , " before the exception leaves. The third row then adds ",\n  ( 3 , 30 )", so the text contains "( 2 , ," and is not valid SQL. With the new code the second call throws with " in column B of T, row 2" after the original text, m_rows still holds only the first row, and the third row follows it correctly.

The case where the refused row is the first of a statement is broken in a different way today. m_pending is 0, so "  ( 2 , " stays in m_rows, and the next row again starts with "  ( ", which gives "  ( 2 ,   ( 3 , 30 )". Composing the row in a local string and appending it to m_rows only once it is complete covers both cases. The alternative is to remember the length of m_rows and cut it back in a catch block, but that needs an undo step that the local string makes unnecessary.

For the location, I catch std::invalid_argument around the tsqlLiteral call alone, in a small private member function, and throw the same type again with the location appended. Passing column and table names into tsqlLiteral is not attractive, because it is a public function that also makes sense for a single value with no table. Keeping the exception type and the start of the text means that a handler for std::invalid_argument still works, and so does a check on how the message begins. A comparison with the complete message would notice the longer text. The try block does not enclose the flush call at the end of insert, so a failure while a statement is being sent is not reworded.

The row number has to mean something the caller can count. m_pending is no use for that, because it goes back to 0 each time a statement is sent. I count insert calls on the handle instead, starting at 1 and including refused rows, so the number matches the position in the caller's own sequence. The count goes up before the column check, so a row with the wrong number of values takes a number too. That check keeps its message, which already contains the INSERT prefix with the table and its columns.

The handle now has to keep the column names rather than just their number, so m_columns replaces m_columnCount and its size serves the check. The table name is kept as a std::string because the constructor receives a std::string_view whose text may not outlive the call. Indexing m_columns by position is safe, since the size check has already passed when the loop starts. The cost is one short temporary string per row, which is small beside the literals that are already built for each value.

A test should use the constructor that takes an execute function and collect the statements. It should insert a good row, a row with a NaN in the second column and another good row, and check that the message names the column, the table and row 2. After a flush, it should find one statement with just the two good rows. A second case should put the refused row first, and a third should confirm that ordinary rows still produce the same separators and line breaks.

@@ -44,30 +44,34 @@
 }
 
 // Buffers one table's rows as text after a fixed INSERT prefix and hands prefix plus rows to the
-// sink's execute function as one statement.
+// sink's execute function as one statement. A row with a value that has no literal is refused as a
+// whole: the exception says where the value stood, and the rows buffered before it stay as they were.
 class ConnectionSink::TableImpl : public RowSink::Table {
  public:
   // Columns A and B of table T give the prefix "INSERT INTO T ( A , B ) VALUES" and a line break;
   // names go in as given.
   TableImpl(ConnectionSink& sink, std::string_view table, const std::vector<std::string>& columns)
-      : m_sink(sink), m_columnCount(columns.size()) {
-    m_prefix = "INSERT INTO " + std::string(table) + " ( ";
+      : m_sink(sink), m_table(table), m_columns(columns) {
+    m_prefix = "INSERT INTO " + m_table + " ( ";
     for (std::size_t i = 0; i < columns.size(); ++i) m_prefix += (i ? " , " : "") + columns[i];
     m_prefix += " ) VALUES\n";
   }
 
   void insert(std::initializer_list<Variant> values) override {
-    if (values.size() != m_columnCount) throw std::invalid_argument("row does not match the columns: " + m_prefix);
+    ++m_rowNumber;
+    if (values.size() != m_columns.size()) throw std::invalid_argument("row does not match the columns: " + m_prefix);
     // The first row of a statement opens with "  ( ", later ones with a comma and a line break, so
-    // all rows form one VALUES list.
-    m_rows += m_pending == 0 ? "  ( " : ",\n  ( ";
-    bool first = true;
+    // all rows form one VALUES list. The row is composed apart and joins the buffer only when it is
+    // complete, so a refused value leaves no half-written row behind.
+    std::string row = m_pending == 0 ? "  ( " : ",\n  ( ";
+    std::size_t column = 0;
     for (const Variant& value : values) {
-      if (!first) m_rows += " , ";
-      m_rows += tsqlLiteral(value);
-      first = false;
+      if (column > 0) row += " , ";
+      row += columnLiteral(value, column);
+      ++column;
     }
-    m_rows += " )";
+    row += " )";
+    m_rows += row;
     // With 500 rows per statement the 500th insert sends the statement and resets the count, so
     // the 501st opens a new one.
     if (++m_pending >= m_sink.m_rowsPerStatement) flush();
@@ -84,8 +88,22 @@
   }
 
  private:
+  // The literal of the current row's value in the given column; a refusal keeps its text and gains
+  // the place, as in "... in column B of T, row 2".
+  std::string columnLiteral(const Variant& value, std::size_t column) const {
+    try {
+      return tsqlLiteral(value);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " in column " + m_columns[column] + " of " + m_table +
+                                  ", row " + std::to_string(m_rowNumber));
+    }
+  }
+
   ConnectionSink& m_sink;
-  std::size_t m_columnCount;
+  std::string m_table;
+  std::vector<std::string> m_columns;
+  // Rows given to this handle so far, refused ones included, so it matches the caller's own count.
+  std::size_t m_rowNumber = 0;
   std::string m_prefix;
   std::string m_rows;
   std::size_t m_pending = 0;
